When an element of a registry file is refused, the stand-in made for it should keep what the author evidently meant. Today a misspelt required attribute such as `lable` counts as absent, a nearly right type word turns into a string, and a `Value` that gives its label as `name` or `id` is labelled "?". Later checks then work with the wrong name or type. A stand-in should use the texts of such attributes, preferring a misspelt `id` over the element's `name`, and the type that was nearly named. A guessed enumeration type should remain a string. Strict reading must refuse what it refuses now.

A stand-in exists so that an inspection can go on after `readDeclaration` has refused an element. Whatever refers to the element, and whatever is inside it, still gets looked at. That only helps if the stand-in carries the id, label and type that the rest of the file expects. If it carries something else, one typing mistake probably causes further faults at places that are correct.

The weak spot is `findStandIn`. It looks for the exact name it is given, then for one other name, and then returns `STAND_IN`, which is "?". The other name is `name` for `id` and `id` for `name`. For any other attribute it is the same name again, so the second look-up cannot find anything new. An attribute that is present under a slightly wrong name is never considered.

Take a `Parameter` with `idd="verbose"` and `name="Verbose mode"`. It is refused because `id` is missing, and a stand-in is read. At present `findStandIn("id")` finds no `id`, moves on to `name` and returns "Verbose mode". A reference elsewhere to `verbose` then probably looks like a reference to nothing, although the author wrote that id one character away from where it was expected. The wanted result is "verbose".

Labels fare worse, because they have no other name to fall back on. For `<Value lable="Fast"/>` the present loop looks up `label` twice and returns "?". It does the same for `<Value name="Fast"/>`, which is an easy mistake in a format where most other elements have a `name`. In both cases the text "Fast" is there and is thrown away.

`getType` has the same gap one level down, in the value instead of the attribute's name. In a stand-in, any word that `findValueType` does not know ends in `value_or(Parameter::STRING_PARAMETER)`. If `int` is one of the known words, `Int` still gives a string parameter, since that look-up compares letter by letter. A text that is no number at all then probably passes where this parameter is referred to, and the author learns of that fault only after mending the first one.

The means for guessing are already included. `ClosestName` accepts at most two changes and at most a third of the given name's length, and it ignores letter case. For `idd` that allows one change, which leads to `id`. For `lable` it also allows one, and swapping two neighbouring letters counts as one. I prefer this rule to a looser one of my own, because names should be judged near by the same measure wherever the library makes a suggestion.

To guess a name, the stand-in has to know which names the element may have. Each row of the element table already holds that list, so `readStandIn` can pass `kind->attributes` where it now passes `true`. I give `Attributes` two constructors: one with only the element, for strict reading, and one that also takes the list, for a stand-in. This removes a bare boolean from the call, and it makes it impossible to ask for a stand-in and forget the list. A strict `Attributes` has an empty list and never consults it, because guessing starts only from the stand-in branches.

The direction of the comparison matters. I could measure each attribute against the one name that is wanted, but then an attribute could be taken for the wanted name while it is nearer to another one. Instead, `meantName` offers the element's whole list for each written name and keeps the closest. A correctly spelt `value` has no changes to itself, so it always means `value` and can never be taken for `label`. That also makes a separate check for known names unnecessary.

In `findMeant` the exact name still comes first, as long as its text is not empty. Only then does a misspelt attribute count, and again only with a text that is not empty. So `id=""` next to `idd="verbose"` gives "verbose", which seems right, since an empty id is of no use to anyone. If two attributes are both near the same name, the first in the order of `getAttributes()` wins. That order is sorted by name, so the result is stable.

The exchange between `id` and `name` becomes a small table, `SUBSTITUTES`, with two more rows that let `name` and then `id` stand for `label`. I considered extending the nested conditional that computes `other`, but it can express only one alternative per attribute, and the label needs two. The table is consulted after the wanted attribute itself has been tried, misspellings included. That order is what makes `idd` win over `name` in the first example. For an element that has only `name="Verbose"`, the answer to `id` is still "Verbose", and an attribute without a substitute, such as `description`, still ends as "?".

Misspelt substitutes are recognised only if the element's own list has the name. A `Value` lists `label` and `value`, so `name="Fast"` works through the exact look-up, while `nmae="Fast"` still gives "?". I accept that: it would take two mistakes in one attribute, and offering names that the element does not have would make the guess less certain.

For the type I keep the early return for a known word and the throw for strict reading, with the same `UnknownName` and the same message. Only the last step changes, from a fixed string type to `guessType`, which asks `closestName` over `getValueTypeWords()`. An absent attribute arrives there as "?", which is too short to be near any word and so stays a string. One type is excluded on purpose. The stand-in of a parameter probably loses its `enumType`, so a guessed enumeration would have no labels to compare with and could cause new false faults. It therefore stays a string, as it is now.

I leave optional attributes alone. A misspelt optional attribute is not what gets an element refused, and strict reading passes over an unknown name without complaint as far as I can tell, so a stand-in should not be cleverer about it. `getOptional` therefore keeps its exact meaning in both modes. The names in the lists are string views while `offer` takes a pointer to a terminated text, so `data()` is safe only because the lists are built from literals. I note that at the lists, where someone might otherwise change it.

Tests should pin down the examples: `idd="verbose"` beside a different `name` gives "verbose", `lable` and `name` on a `Value` each give "Fast", and an element with only `name` still lends it to `id`. A near type word should give its type, a near word for the enumeration type and a word near nothing should both give a string. The same elements passed to `readDeclaration` should still throw the same exceptions. Existing inspection tests that contain misspelt attributes deserve a look, since an expectation about a follow-up fault may rest on the old "?".

@@ -2,8 +2,10 @@
  * Turns the elements of a registry file into Declaration records. The ELEMENTS table ties each
  * place and tag to a reader function, to what the element's children may be and to its attribute
  * list. readDeclaration is strict: an unknown tag, a missing attribute or a refused value throws.
- * readStandIn instead guesses the meant kind, lets id and name stand for each other or for "?",
- * and weakens the result. readSections takes the top-level sections only in the order of SECTIONS.
+ * readStandIn instead guesses the meant kind, takes nearly right names of required attributes and
+ * nearly right types for the meant ones, lets the attributes in SUBSTITUTES or "?" stand for what is
+ * missing, and weakens the result. readSections takes the top-level sections only in the order of
+ * SECTIONS.
  * getElementFormats and getSectionNames expose the same tables.
  */
 #include "kernel/kvProcessInit.h"
@@ -33,12 +35,31 @@
 /// What stands for a text that is absent.
 constexpr char const* STAND_IN = "?";
 
+/// An attribute whose text is good enough for another one that is missing.
+struct Substitute {
+    std::string_view wanted;
+    std::string_view other;
+};
+
+// An id and a name are usually the same. A label is what other elements call their name. Of several
+// substitutes for one attribute, the first that has a text is taken.
+constexpr Substitute SUBSTITUTES[] = {
+    {"id", "name"},
+    {"name", "id"},
+    {"label", "name"},
+    {"label", "id"},
+};
+
 /// The attributes of one element.
 class Attributes {
 public:
-    /// @param isStandIn whether something stands for what would be refused
-    explicit Attributes(XmlElement const& element, bool isStandIn = false)
-        : mAttributes(element.getAttributes()), mIsStandIn(isStandIn) {}
+    /// For strict reading: what is missing or wrong is refused.
+    explicit Attributes(XmlElement const& element) : mAttributes(element.getAttributes()) {}
+
+    /// For a stand-in: something stands for what would be refused.
+    /// @param formats the attributes that the element may have; nearly right names are taken for them
+    Attributes(XmlElement const& element, std::span<AttributeFormat const> formats)
+        : mAttributes(element.getAttributes()), mFormats(formats), mIsStandIn(true) {}
 
     /// The text of an attribute, null when it is absent.
     char const* getOptional(std::string_view name) const {
@@ -71,11 +92,13 @@
     /// The type that an attribute says, which must be there.
     Parameter::ValueType getType(char const* name) const {
         auto const* const word = getRequired(name);
-        auto const type = findValueType(word);
-        if (!type && !mIsStandIn) {
+        if (auto const type = findValueType(word)) {
+            return *type;
+        }
+        if (!mIsStandIn) {
             throw UnknownName(UnknownName::Kind::VALUE_TYPE, word, composeRefusal(word, name));
         }
-        return type.value_or(Parameter::STRING_PARAMETER);
+        return guessType(word);
     }
 
     /// Whether an attribute says true; nothing when it is absent.
@@ -87,22 +110,58 @@
     }
 
 private:
-    /// An id and a name are usually the same, so each stands for the other one.
+    /// What stands for an attribute: its own text, that of a substitute, or STAND_IN. It is never empty.
     char const* findStandIn(std::string_view name) const {
-        // Asked for "id" on an element with only name="Verbose", this returns "Verbose". Any other
-        // attribute stands only for itself and is simply looked up twice.
-        auto const other = name == "id" ? "name" : name == "name" ? "id" : name;
-        for (auto const& attribute : {name, other}) {
-            if (auto const* const text = getOptional(attribute); text && *text != '\0') {
+        if (auto const* const text = findMeant(name)) {
+            return text;
+        }
+        // Asked for "id" on an element with only name="Verbose", this returns "Verbose". An attribute
+        // without a substitute, such as "description", goes straight to STAND_IN.
+        for (auto const& substitute : SUBSTITUTES) {
+            if (substitute.wanted != name) {
+                continue;
+            }
+            if (auto const* const text = findMeant(substitute.other)) {
                 return text;
             }
         }
         return STAND_IN;
     }
 
+    /// The text of an attribute that has the given name or, failing that, a misspelt form of it. Null
+    /// when there is no such attribute with a text that is not empty.
+    char const* findMeant(std::string_view name) const {
+        if (auto const* const text = getOptional(name); text && *text != '\0') {
+            return text;
+        }
+        auto const found = std::ranges::find_if(mAttributes, [&](XmlAttribute const& attribute) {
+            return *attribute.value != '\0' && meantName(attribute.name) == name;
+        });
+        return found == mAttributes.end() ? nullptr : found->value;
+    }
+
+    /// The name in the element's format that is closest to a written one, empty when none is close.
+    std::string_view meantName(std::string_view written) const {
+        // All names are offered, so a correct one always means itself and never a similar one.
+        ClosestName closest(written);
+        for (auto const& format : mFormats) {
+            closest.offer(format.name.data());
+        }
+        return closest.get() ? std::string_view(closest.get()) : std::string_view();
+    }
+
+    /// The type that an unknown word was probably meant to say, a string when nobody can tell.
+    static Parameter::ValueType guessType(char const* word) {
+        auto const type = findValueType(closestName(word, getValueTypeWords()));
+        // A stand-in has no enumeration whose labels could be compared, so that type is not guessed.
+        return type && *type != Parameter::ENUM_PARAMETER ? *type : Parameter::STRING_PARAMETER;
+    }
+
     // A view into the element's attributes; it lives no longer than the document.
     std::span<XmlAttribute const> mAttributes;
-    bool mIsStandIn;
+    // What the element may have; empty in strict reading, which guesses nothing.
+    std::span<AttributeFormat const> mFormats;
+    bool mIsStandIn = false;
 };
 
 // One function for each element. Members are initialised in the order in which their attributes are asked for.
@@ -204,7 +263,8 @@
     {"Specifications", Content::SPECIFICATIONS},
 };
 
-// The attributes that the functions above ask for.
+// The attributes that the functions above ask for. Attributes::meantName compares misspelt names with
+// them and needs each name to end with a NUL, as literals do.
 constexpr bool FLAG = true;
 constexpr AttributeFormat ID[] = {{"id"}};
 constexpr AttributeFormat VALUE[] = {{"label"}, {"value"}};
@@ -353,7 +413,8 @@
     if (!kind) {
         return std::nullopt;
     }
-    auto const details = kind->read(Attributes(element, true));
+    // The kind's attribute list lets misspelt names be recognised.
+    auto const details = kind->read(Attributes(element, kind->attributes));
     // The alternative held by details picks its weakened overload; kinds without one use the
     // template.
     return Declaration{element, kind->children, std::visit([](auto const& each) { return weakened(each); }, details)};
